The phone ownership thread tests claim more than they verify. After the race every phone has hung up, so the engine is expected on -1, which is also the fake engine's starting value. The channel that the last owner selected is recorded but never compared, stale releases that reach the engine go unseen, and read results are ignored.

Please make the tests check who really owns the engine after a race, which releases and reads get through to it, and that phones hanging up in the middle of a race leave no channel taken. Existing checks must stay.

The racing test ends with two checks: no two hooks overlapped, and the engine's channel is -1. The second check is weaker than it looks, because `FakeEngine` starts with `channel { -1 }`. If `select` handed out generations but never called its listen hook, and no release reached the engine either, the final value would still be -1 and the test would pass.

The information for a better check is already collected. Each thread stores the channel it selected in `lastChannel` and the token it received in `lastGeneration`. Nothing compares `lastChannel` with the engine, though, and by the time the threads are joined every phone has called `release`. The moment at which the engine should sit on the last owner's channel is gone before anyone looks.

The comment above the final check is also inaccurate. It says exactly one release should set -1, but a phone that finishes early may still be the latest owner when it hangs up. Its release then legitimately reaches the engine, and another phone selects afterwards. With hang-ups mixed into the race, the number of effective releases depends on scheduling, so the test cannot assert a count of one there.

I therefore separate the two stages. The threads first race only with `select` and `read`, and I join them while nobody has hung up. `isLatest` applied to the stored generations must then identify one phone, and `engine.channel` must equal that phone's entry in `lastChannel`. I use `isLatest` and not arithmetic on generation numbers, because the interface promises a new generation for each selection but says nothing about the step between two of them.

Two concrete phones show the difference. With `round` at 299, the phone with `p` equal to 5 selects (35 + 299) % 64, which is 14, and the phone with `p` equal to 0 selects 43. Suppose the first of them selects last. Under the present checks only the later -1 is examined, so 14 never matters. Under the new checks the engine must report 14 after the join, and a leftover 43 or an untouched -1 fails.

In the second stage all phones hang up together from fresh threads. At that point the owner is settled, so exactly one release may call the listen hook. I count calls with -1 in a new `releases` member of the fake engine. It must be 0 before the hang-ups, since no selection in this race uses -1, and 1 after them. If a stale release got through as well, the channel would still end on -1 and the present check would accept it, whereas the counter would read 2 and the test would fail.

Reads deserve the same treatment, because the current loop discards what `read` returns. The ownership class documents that a former owner gets `notOwner` and that the ring stays untouched. The fake reader returns the requested sample count, so a read that is served returns 32. I count those results in `served`, count entries into the read hook in `reads`, and require the two to be equal. A refused read that still drained the ring would leave `reads` higher than `served`.

I do not want a fixed number of served reads. Another phone may select between one thread's `select` and its `read`, so the number of refusals varies from run to run, while the equality holds for any interleaving. The new counters and `served` are atomics, because the threads update them concurrently and a faulty lock should show up as a failed expectation, not as undefined behaviour in the test itself. The expectations themselves run on the main thread after joining.

Taking the hang-up out of the first race would lose something useful on its own: a release running while other phones are still selecting and reading. A new test restores that and makes it denser, with six phones that select, read and release in each of 300 rounds. Whichever selection is last, its own release follows it in the same thread and still holds the latest generation, so the engine must end on -1. I also require at least one counted release, so that the starting value of -1 cannot satisfy the test by itself. An exact count would be wrong here for the same scheduling reason as before.

The repeated test in which one phone leaves while another takes channel 9 already checks the final channel, and that expectation stays. It does not look at the overlap flag, even though it races a release directly against a selection. I add that check with the same attempt number in its message, because an overlap there could still happen to finish on 9.

The production class needs no change, since all these expectations follow from its documented behaviour. These remain race tests, so a pass is not proof that no bad interleaving exists. What improves is that a wrong final channel, a stale release reaching the engine or a refused read touching the ring now leads to a failure whenever it occurs in the stage that checks for it.

@@ -22,6 +22,8 @@
         std::atomic<int> channel { -1 };
         std::atomic<int> inside { 0 };
         std::atomic<bool> overlap { false };
+        std::atomic<int> releases { 0 };   // listen calls that gave the channel back (-1)
+        std::atomic<int> reads { 0 };      // read calls that reached the ring
 
         // ++inside gives the new count, so a value above 1 means another hook call is still
         // running.
@@ -32,12 +34,19 @@
         {
             // The yield keeps the hook open a little longer, which makes an overlap likelier to
             // show.
-            return [this] (int ch) { enter(); channel.store (ch); std::this_thread::yield(); leave(); };
+            return [this] (int ch)
+            {
+                enter();
+                if (ch == -1) ++releases;
+                channel.store (ch);
+                std::this_thread::yield();
+                leave();
+            };
         }
 
         PhoneChannelOwnership::ReadHook reader()
         {
-            return [this] (float*, int n) { enter(); std::this_thread::yield(); leave(); return n; };
+            return [this] (float*, int n) { enter(); ++reads; std::this_thread::yield(); leave(); return n; };
         }
     };
 
@@ -48,6 +57,7 @@
         constexpr int phones = 6;
         std::vector<std::thread> threads;
         std::vector<int> lastChannel (phones, -1), lastGeneration (phones, 0);
+        std::atomic<int> served { 0 };
 
         for (int p = 0; p < phones; ++p)
         {
@@ -62,11 +72,9 @@
                     const int channel = (p * 7 + round) % 64;
                     lastGeneration[(size_t) p] = ownership.select (channel, engine.listen());
                     lastChannel[(size_t) p] = channel;
-                    ownership.read (lastGeneration[(size_t) p], engine.reader(), buffer, 32);
+                    if (ownership.read (lastGeneration[(size_t) p], engine.reader(), buffer, 32) == 32)
+                        ++served;
                 }
-
-                // every phone hangs up; only the owner's release may reach the engine
-                ownership.release (lastGeneration[(size_t) p], engine.listen());
             });
         }
 
@@ -74,8 +82,29 @@
             thread.join();
 
         EXPECT_FALSE (engine.overlap.load());
-        // Every thread releases with its last generation, but only the generation of the very last
-        // select still owns, so exactly one release should set -1.
+        EXPECT_EQ (engine.reads.load(), served.load());   // a refused read never touches the ring
+        EXPECT_EQ (engine.releases.load(), 0);
+
+        // Nobody has hung up yet, so exactly one phone owns and the engine is on its channel.
+        int owner = -1, owners = 0;
+
+        for (int p = 0; p < phones; ++p)
+            if (ownership.isLatest (lastGeneration[(size_t) p])) { owner = p; ++owners; }
+
+        ASSERT_EQ (owners, 1);
+        EXPECT_EQ (engine.channel.load(), lastChannel[(size_t) owner]);
+
+        // Now every phone hangs up at once; only the owner's release may reach the engine.
+        threads.clear();
+
+        for (int p = 0; p < phones; ++p)
+            threads.emplace_back ([&, p] { ownership.release (lastGeneration[(size_t) p], engine.listen()); });
+
+        for (auto& thread : threads)
+            thread.join();
+
+        EXPECT_FALSE (engine.overlap.load());
+        EXPECT_EQ (engine.releases.load(), 1);
         EXPECT_EQ (engine.channel.load(), -1);   // the last owner released on leaving
     }
 
@@ -95,8 +124,40 @@
             leaving.join();
             taking.join();
 
+            ASSERT_FALSE (engine.overlap.load()) << "attempt " << attempt;
             ASSERT_EQ (engine.channel.load(), 9) << "attempt " << attempt;
         }
     }
+
+    TEST (PhoneChannelOwnershipThreads, PhonesHangingUpDuringTheRaceLeaveNoChannelTaken)
+    {
+        PhoneChannelOwnership ownership;
+        FakeEngine engine;
+        std::vector<std::thread> threads;
+
+        for (int p = 0; p < 6; ++p)
+        {
+            threads.emplace_back ([&, p]
+            {
+                float buffer[32];
+
+                for (int round = 0; round < 300; ++round)
+                {
+                    const int generation = ownership.select ((p * 7 + round) % 64, engine.listen());
+                    ownership.read (generation, engine.reader(), buffer, 32);
+                    ownership.release (generation, engine.listen());
+                }
+            });
+        }
+
+        for (auto& thread : threads)
+            thread.join();
+
+        // The very last select is followed by its own release, which still owns. Earlier releases
+        // may or may not have owned, so only a lower bound holds for their number.
+        EXPECT_FALSE (engine.overlap.load());
+        EXPECT_GE (engine.releases.load(), 1);
+        EXPECT_EQ (engine.channel.load(), -1);
+    }
 }
 } // namespace Norvane
